When `unicode_lower` cannot lower-case a text, it returns an empty string and says nothing. An empty query matches every entry, so such a failure looks to the user as if the search field were being ignored, and nothing shows what went wrong.

Please have these failures reported on stderr. The message should say which stage gave up, the reason (ICU's own error name where ICU is the cause) and how long the text was. It must not contain the text itself, and repeated failures at one stage must not flood the output. Results should stay as they are.

`unicode_lower` has several ways to give up, and they all end in the same `return {}`. It refuses a text longer than a quarter of the `std::int32_t` maximum. It also gives up when `u_strFromUTF8WithSub`, `u_strToLower` or `u_strToUTF8` sets a failing `UErrorCode`. In the ICU cases the reason is sitting in `status` at that moment and is simply dropped. A caller cannot tell the result from that of an empty input.

This matters because an empty string means something to the callers. The ranking is documented to lower-case the query and to give every entry, by name, for a query without terms. A failed conversion therefore probably shows the whole list, as if nothing had been typed. The window matching code also calls `unicode_lower` for text that is not ASCII, and it gets the same silent empty string. Someone investigating either symptom has no starting point today.

I keep the return type and the empty result. Returning an `std::optional` or throwing would be more explicit, but it would change a function that other files call, and it would force a decision about what the picker shows on failure. What is missing is the diagnosis, and stderr is enough for that. A small helper, `report_lowering_failure`, takes the stage, a reason and the size in bytes. For the ICU stages the reason is `u_errorName(status)`, which belongs to the library already in use and gives a name that can be looked up. The size refusal has no ICU status, so it passes a plain phrase instead.

Two limits on the output matter. The input can be what the user is typing to find a password entry, so the message carries the byte count and never the text. The function also probably runs on every keystroke, so a persistent ICU problem would print line after line. I keep one `std::atomic_flag` per stage and print only when that flag was still clear. A single flag for the whole function would be simpler, but an early size refusal would then hide a later ICU failure. Atomic flags also mean that the helper does not depend on which thread calls it.

The lower-casing loop needs some care, because `U_BUFFER_OVERFLOW_ERROR` on the first attempt is normal: it means that the text grew and the buffer must be enlarged. Ten "İ" characters become 10 UTF-16 units, so the first buffer holds 18, while the result needs 20. The second attempt then has room for it. Reporting inside the overflow branch would raise a false alarm here. Any other failure now leaves the loop with `break`, so the check after the loop reports both that case and an overflow that persists through the second attempt. The function still returns an empty string in both cases.

Take "Mail", and suppose `u_strToLower` fails with `U_MEMORY_ALLOCATION_ERROR`. The present lines return "" and print nothing. The new lines also return "", and the first such failure prints `unicode_lower: lower-casing failed (U_MEMORY_ALLOCATION_ERROR) on 4 bytes of text; the result is empty`. When ICU succeeds, "Mail" still gives "mail" and stderr stays silent.

The size limit works out at 536870911 bytes. A text of 536870912 bytes is refused before any conversion: silently at present, and afterwards with a line that names the size check, that byte count and the reason `text too long`. A text of exactly 536870911 bytes still passes that check, because the comparison is unchanged.

A test can pin down the size refusal most easily, since that path reads only the view's length and not its bytes. It should capture stderr, expect an empty result and one line containing the byte count, then call again and expect an empty result with no further output. Because the flags last for the whole process, that test must be the first in its process to trigger the refusal. A second case should lower-case a run of "İ" and expect nothing on stderr, which guards the retry. The ICU failures are hard to provoke from outside, so I would check those branches by reading them. The comment above `unicode_lower` should also state the empty result and the report, because it currently mentions neither.

@@ -1,6 +1,9 @@
 #include "matching.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -47,6 +50,27 @@
     return terms;
 }
 
+// The stages at which unicode_lower can give up.
+enum class LowerStage : std::uint8_t { SizeCheck, ToUtf16, LowerCase, ToUtf8 };
+
+constexpr std::array<const char*, 4> lower_stage_texts = {
+    "size check",
+    "conversion to UTF-16",
+    "lower-casing",
+    "conversion to UTF-8",
+};
+
+// Says on stderr why unicode_lower gives up, once per stage: a lasting
+// failure would otherwise print a line on every keystroke. The text may be
+// what the user is searching for, so only its size is written.
+void report_lowering_failure(LowerStage stage, const char* reason, std::size_t bytes) noexcept {
+    static std::array<std::atomic_flag, lower_stage_texts.size()> reported;
+    const auto index = static_cast<std::size_t>(stage);
+    if (reported[index].test_and_set()) return;
+    std::fprintf(stderr, "unicode_lower: %s failed (%s) on %zu bytes of text; the result is empty\n",
+                 lower_stage_texts[index], reason, bytes);
+}
+
 }  // namespace
 
 // Full Unicode lower-casing in ICU's root locale, so that the result is the
@@ -55,16 +79,23 @@
 // Unicode's Final_Sigma condition holds (after a cased letter, not before
 // one). The search field only ever holds UTF-8; anything else is first
 // repaired, each ill-formed sequence becoming U+FFFD, so ICU never reads
-// malformed input.
+// malformed input. A text that is too long, or that ICU fails on, gives an
+// empty string and a report on stderr.
 std::string unicode_lower(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) return {};
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
+        report_lowering_failure(LowerStage::SizeCheck, "text too long", text.size());
+        return {};
+    }
     const auto length = static_cast<std::int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t units = 0;
     // One UTF-16 unit per byte at most.
     std::u16string wide(text.size(), u'\0');
     u_strFromUTF8WithSub(wide.data(), length, &units, text.data(), length, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        report_lowering_failure(LowerStage::ToUtf16, u_errorName(status), text.size());
+        return {};
+    }
     wide.resize(static_cast<std::size_t>(units));
 
     // Full lower-casing may lengthen the text ("İ" is "i" + U+0307); ask
@@ -78,18 +109,25 @@
             lowered.assign(static_cast<std::size_t>(needed), u'\0');
             continue;
         }
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) break;
         lowered.resize(static_cast<std::size_t>(needed));
         break;
     }
-    if (U_FAILURE(status)) return {};
+    // Also reached when the second attempt still overflows.
+    if (U_FAILURE(status)) {
+        report_lowering_failure(LowerStage::LowerCase, u_errorName(status), text.size());
+        return {};
+    }
 
     std::string out(lowered.size() * 3, '\0');
     std::int32_t bytes = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &bytes, lowered.data(),
                 static_cast<std::int32_t>(lowered.size()), &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        report_lowering_failure(LowerStage::ToUtf8, u_errorName(status), text.size());
+        return {};
+    }
     out.resize(static_cast<std::size_t>(bytes));
     return out;
 }
